A network or client that holds a worker for one long turn is ranked as far busier than one that held a worker for the same stretch in many short turns. Time held is meant to fade with a half-life of a quarter of a second, however it is split. Make both cases count alike, so that the queue order stays fair. Which page kinds count as long must not change.

Ended decays the weight that a share already has to `now`, then adds the turn's `micros` in full. That is right only if the whole turn happened at the instant it ended. A long turn is spread over time, and with `kHalfLifeSeconds` at 0.25 its early part should have faded by the end. Many short turns do fade this way, because each one is added separately and decays while the later ones run. So the result depends on how the time was split, not only on how much was held and when.

Take a network with no earlier time that holds one worker for two seconds, which is eight half-lives. As a single turn it counts 2000000 µs today. As 200 consecutive turns of 10000 µs it counts about 364000, roughly five and a half times less. In the logarithmic weight that is a gap of about 2.5, and since each `kAging` of 25 ms waited offsets one unit of weight, the next page of the first network can stand behind by about 60 ms more for the same use of the pool.

The exact remedy is to integrate the decay over the turn: the mean life, which is the half-life divided by ln 2 (about 360674 µs), times one minus the fraction that is left after the turn's length. The two-second turn then counts about 359265. Each 10000 µs turn counts about 9863, and 200 of them in a row decay and sum to the same 359265. Capping `micros` would only hide the largest cases, and decaying the whole turn from its midpoint would give 125000 here, which errs the other way. Adding time in slices while a page runs would need work during the turn, whereas the closed form needs only the `held` and `now` that Ended already receives. I use `std::expm1` because short turns would otherwise subtract two nearly equal numbers.

Short turns hardly move: 1000 µs counts about 999, and a turn of zero still adds zero. The amount is the same for both shares and does not depend on their weight, so I compute it once before the loop, and a failed swap still redoes only the sum. The kind's average must keep the raw `micros`, because it is compared with `kLongPage` as a real duration; feeding it the decayed value would understate slow kinds. The formula assumes that the turn ran without a break up to `now`. The pool passes `turn.held` together with `now`, so this probably holds, but it is worth checking there.

A test should end one two-second turn for one network and 200 back-to-back turns of 10 ms for another, with `now` values chosen so that both finish together, and expect the two weights to agree within a small tolerance. It should also check that a much longer turn never lifts a fresh share above the mean life, and that `Long` answers for a kind as before. The comments that describe what Ended adds need to distinguish the decayed amount from the raw one.

@@ -12,12 +12,21 @@
 namespace {
 
 // Turns the time that pages held into numbers that order the queue. ClaimOf finds the shares of a
-// page's network and client and stamps its arrival; Ended adds the time held to both shares and to
-// the kind's average, which Long reads for later pages. Weights are logarithms that rise with the
-// clock, so decay needs no pass over the tables. The mutex guards the tables, while the numbers in
-// them are atomics.
+// page's network and client and stamps its arrival; Ended adds the time held to both shares, decayed
+// to the turn's end, and undecayed to the kind's average, which Long reads for later pages. Weights
+// are logarithms that rise with the clock, so decay needs no pass over the tables. The mutex guards
+// the tables, while the numbers in them are atomics.
 constexpr double kHalfLifeSeconds = 0.25;
 constexpr double kAverageFactor = 0.2;  // the weight of a page's last turn in its kind's average
+
+// What a turn of `micros` counts for at its end, in µs: its early part has decayed by then, so one
+// long turn counts as much as the same time held in many short ones. A turn of 1000 counts 999, one
+// of 250000 (a half-life) 180337, and none more than 360674, the half-life over ln 2.
+double DecayedMicros(double micros) {
+  const double mean_life = kHalfLifeSeconds * 1e6 / std::log(2.0);
+  // expm1 keeps the digits of a short turn, whose decay is close to none.
+  return -mean_life * std::expm1(-micros / mean_life);
+}
 
 }  // namespace
 
@@ -98,14 +107,15 @@
       mixed_at_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   }
   const double micros = std::chrono::duration<double, std::micro>(held).count();
+  const double added = DecayedMicros(micros);  // for the shares; the kind's average takes `micros`
   const double half_lives = HalfLives(now);
   for (Share* share : {claim.network.get(), claim.client.get()}) {
     if (share == nullptr) continue;
-    // 1000 µs held two half-lives ago count as 250 now, and a turn of 750 makes 1000 again. A
+    // 1000 µs counted two half-lives ago are 250 now, and a turn of 750 makes about 1000 again. A
     // failed swap reloads `weight`, so the sum is redone from the newer value.
     double weight = share->weight.load(std::memory_order_relaxed);
-    // The decayed time held, and this page's added.
-    while (!share->weight.compare_exchange_weak(weight, std::log2(std::exp2(weight - half_lives) + micros) + half_lives,
+    // The decayed time held before, and this turn's, decayed to its end.
+    while (!share->weight.compare_exchange_weak(weight, std::log2(std::exp2(weight - half_lives) + added) + half_lives,
                                                 std::memory_order_relaxed)) {
     }
   }
